DecodeByteBlock can turn codewords that are not data into bytes. A negative codeword left over as a single byte is appended by its low bits, and a group of five that contains a value outside 0..899 is converted whenever its sum happens to stay below 2^48. In other cases the refusal gives a misleading reason, such as kGroupTooLarge for a negative value. A byte stretch with any codeword outside 0..899, grouped or single, should be refused as kNotData with nothing appended, including single codewords of 900 or more, which report kNotAByte today. Valid data must decode as before.

The comment at the top promises that every codeword is checked before the first byte is appended. The checks behind that promise are narrower than it sounds. For groups, the only question is whether GroupValue reaches kGroupLimit. For the codewords left over, the only question is whether one is at or above kByteLimit. Neither asks whether a codeword is data in the first place, so a value outside 0..899 is caught only when it happens to trip one of those two comparisons.

The single codewords show this most plainly. The comparison is v >= kByteLimit on a signed std::int32_t, so -1 passes it. The append loop then casts it to std::uint8_t, which gives 255, and the text shows FF as if the symbol had carried that byte. With the range check in front, the same stretch returns kNotData and no entry is started. A single codeword of 255 still passes both checks and still shows as FF, which is the correct reading of that input.

Groups fail in a less obvious way, because GroupValue assumes valid digits. Take 0, 0, 0, 0, 900: the sum is 900, far below 2^48, so it decodes to the bytes 00 00 00 00 03 84. That is exactly what 0, 0, 0, 1, 0 gives, so a mode codeword passes for a carry into the next digit. Under the new check the first input is refused as kNotData, while the second is proper data and keeps its six bytes.

Negative digits in a group are worse, since GroupValue casts each one to std::uint64_t. For 0, 0, 0, 0, -1 the sum is 2^64 - 1, so the stretch is refused, but as kGroupTooLarge, which points to an encoding problem that does not exist. For 1, 0, 0, 0, -1 the wrap cancels out and the sum is 900^4 - 1, the value of 0, 899, 899, 899, 899, so it decodes silently. Both inputs have the same defect, and both should get the same answer, kNotData.

BlockStatus already has the right word: kNotData is defined as a codeword outside 0..899. DecodeBlock also documents that it refuses such codewords, so in the normal path they are probably stopped before they get this far; I would still confirm that in its body. DecodeByteBlock is declared in its own header, though, and the compaction tests call it directly, so it should not return kDecoded for input that it cannot interpret. The extra cost is one more linear pass over a short span.

I want the data check to cover the whole stretch before any value is judged. A check inside the group loop would also work, but then a stretch with a too-large first group and a negative codeword later would report the group, and the answer would depend on position. A sum of base-900 digits means nothing until the digits are known to be digits, so the range question comes first for groups and singles alike. It also makes the overflow remark on GroupValue true for every call, because five values in 0..899 stay under 2^50.

A cheaper fix would be to add v < 0 to the lambda for single bytes and return kNotAByte. That would leave the groups open, and it would stretch a status whose meaning is a codeword of 256 or more. For the same reason a single codeword of 900 or more moves from kNotAByte to kNotData. It is refused either way, but kNotData is the more exact reason, and a caller that compares statuses will see the difference. Single codewords from 256 to 899 keep kNotAByte, because they are data that does not fit in a byte.

I put the three checks into one helper, CheckCodewords, which returns the reason for a refusal or kDecoded. DecodeByteBlock then has a single point after which it only appends, and that is the property the opening comment describes. The range test itself is a small predicate, IsData, bounded by kFirstModeCodeword from the header that already supplies the mode constants, so the limit is not written out a second time. The remark about the subspan calls needs a small correction too, because one of those calls now sits in the helper.

Valid input takes the same route as before. When each codeword lies in 0..899, the new condition is false, and the group and byte comparisons follow with the same bounds and in the same order. Five codewords of 899 are still kGroupTooLarge, since each is a valid digit and the sum is 900^5 - 1. An empty stretch passes too, because std::all_of is true on an empty range and the group loop has nothing to visit.

A test should pin the edges of the range in both positions. As single bytes, -1 and 900 give kNotData, 256 and 899 give kNotAByte, and 0 and 255 decode. As groups, 0, 0, 0, 0, 900 and 1, 0, 0, 0, -1 give kNotData, because those are the two that decode today. One stretch should combine a group of five 899s with a single -1 and expect kNotData, which fixes the precedence. Each refused case should also check that text and content are still empty, since that is what callers rely on after a refusal.

@@ -1,5 +1,6 @@
 // Base-900 groups to bytes, and the bytes shown as hexadecimal digits. Every codeword is checked
-// before the first byte is appended, so that a refused stretch leaves nothing behind.
+// before the first byte is appended, first for being data at all and then for what it stands for,
+// so that a refused stretch leaves nothing behind.
 #include "decoder/byte_compaction.h"
 
 #include <algorithm>
@@ -25,12 +26,39 @@
   AppendContent(out, value);
 }
 
-// The first codeword is the most significant digit. Five values below 900 stay under 2^50, so the
-// sum cannot overflow.
+// The first codeword is the most significant digit. Only for codewords that IsData accepts: five
+// values in 0..899 stay under 2^50, so the sum cannot overflow, while a negative one would wrap in
+// the cast.
 std::uint64_t GroupValue(std::span<const std::int32_t> group) {
   std::uint64_t value = 0;
   for (const std::int32_t v : group) value = value * 900 + static_cast<std::uint64_t>(v);
   return value;
+}
+
+// Data codewords are 0..899. Anything else is no base-900 digit and no byte, even where the
+// arithmetic would make one of it: 0 0 0 0 900 adds up to the same value as 0 0 0 1 0, and the low
+// bits of -1 are the byte FF.
+bool IsData(std::int32_t codeword) { return codeword >= 0 && codeword < kFirstModeCodeword; }
+
+// Why the codewords of a stretch cannot be appended, or kDecoded if they can. Being data comes
+// first, over groups and singles alike, because the value of a group means nothing until its
+// codewords are known to be digits. `groups` holds whole groups only.
+BlockStatus CheckCodewords(std::span<const std::int32_t> groups,
+                           std::span<const std::int32_t> singles) {
+  if (!std::all_of(groups.begin(), groups.end(), IsData) ||
+      !std::all_of(singles.begin(), singles.end(), IsData)) {
+    return BlockStatus::kNotData;
+  }
+  for (std::size_t next = 0; next < groups.size(); next += kGroupCodewords) {
+    if (GroupValue(groups.subspan(next, kGroupCodewords)) >= kGroupLimit) {
+      return BlockStatus::kGroupTooLarge;
+    }
+  }
+  // What is left to refuse here is 256..899: data, but too large for one byte.
+  if (std::any_of(singles.begin(), singles.end(), [](std::int32_t v) { return v >= kByteLimit; })) {
+    return BlockStatus::kNotAByte;
+  }
+  return BlockStatus::kDecoded;
 }
 
 // With 10 grouped codewords, positions 5 and 10 are boundaries, 7 is inside a group, and 12 is
@@ -63,19 +91,15 @@
   }
   // The comparison keeps the unsigned subtraction from wrapping when the stretch starts past the
   // groups. Offset 5, grouped 10 and 8 codewords give 5 grouped here and 3 singles. The boundary
-  // check above makes this a multiple of five, which the subspan calls below rely on.
+  // check above makes this a multiple of five, which the subspan calls in CheckCodewords and below
+  // rely on.
   const std::size_t groupedHere =
       place.grouped > place.offset ? std::min(place.grouped - place.offset, codewords.size()) : 0;
   const std::span<const std::int32_t> groups = codewords.first(groupedHere);
   const std::span<const std::int32_t> singles = codewords.subspan(groupedHere);
-  for (std::size_t next = 0; next < groups.size(); next += kGroupCodewords) {
-    if (GroupValue(groups.subspan(next, kGroupCodewords)) >= kGroupLimit) {
-      return BlockStatus::kGroupTooLarge;
-    }
-  }
-  if (std::any_of(singles.begin(), singles.end(), [](std::int32_t v) { return v >= kByteLimit; })) {
-    return BlockStatus::kNotAByte;
-  }
+  // The last point where the stretch can be refused: from here on it is only appended.
+  const BlockStatus status = CheckCodewords(groups, singles);
+  if (status != BlockStatus::kDecoded) return status;
 
   AppendText(out, "Byte $$$");
   for (std::size_t next = 0; next < groups.size(); next += kGroupCodewords) {
@@ -86,6 +110,7 @@
       AppendByte(out, static_cast<std::uint8_t>(value >> (8 * (i - 1))));
     }
   }
+  // CheckCodewords lets only 0..255 through to here, so the cast keeps the value.
   for (const std::int32_t v : singles) AppendByte(out, static_cast<std::uint8_t>(v));
   AppendText(out, "$$$\r\n");
   return BlockStatus::kDecoded;
